An icon or cursor directory stores each side of an image in one byte, and 0 stands for 256 or anything larger. The width and height that TExIcon and TExCursor report rest on that byte alone, so a 512x512 image is announced as 256x256. Where the directory byte is 0, report the size that the current image's own header states, for bitmap and PNG images, in icons and cursors alike. Keep 256 when the header states less than that, more than 65535, or no recognisable size. Nonzero directory bytes, the stored image data and saved files must stay as they are.

GetWidth and GetHeight return 0 when no image is current, and otherwise pass the Width or Height byte of the current image to IconFormat::FullSide. That function turns 0 into 256 and leaves every other value alone. The byte is a copy of the directory entry's field, so the reported size can never exceed 256, whatever the image really measures.

The cause is the file format and not the arithmetic. One byte cannot hold 256, so 0 stands for it, and the program's own StoredSide writes 0 for every side of 256 or more. A 0 therefore means "256 or larger", and FullSide can only guess the smallest of those values. The exact figure is still available, because both kinds of image carry their size in their own header.

Take an icon whose first image is a 512x512 PNG. Its directory bytes are 0 and 0, so Width() and Height() both give 256 today. The PNG header chunk stores the width big-endian as 00 00 02 00, which is 512. With the new code both calls give 512. TPicture::Width() and TPicture::Height() forward to the graphic they hold, so they report the corrected size as well.

A bitmap image needs one extra step. In an icon, biHeight counts the colour rows and the mask rows together, so a 300x300 image has biWidth 300 and biHeight 600. SidesOfBitmap therefore halves the height, and the graphic reports 300 by 300 where it reports 256 by 256 today. A negative biHeight marks rows stored top-down, so I take the absolute value. I halve before calling std::abs because the most negative 32-bit value has no positive counterpart, while its half does.

I let the image header decide only where the directory byte is 0. A nonzero byte is a definite statement by the file, and callers get that value today. Preferring the header everywhere would be simpler to describe, but it would change the answer for any file whose directory and header disagree on a small size, and nobody needs that. The two sides are decided separately, so an image of 512 by 128 takes its width from the header and its height from the directory byte.

The header value also has to be plausible before I use it. A 0 in the directory promises at least 256, so a header that states 16 or 0 contradicts it, and std::max keeps 256 as today. At the other end I set an upper limit, because a damaged header can name a side of billions of pixels and someone may size a bitmap from Width(). I choose 65535, since a cursor group's entry stores each side in a 16-bit word and cannot express more. Above that limit the answer falls back to 256.

Holding the stated sides as unsigned 32-bit numbers makes that limit cover negative widths too. A biWidth of -1 reads as 4294967295, which is above 65535, so it needs no separate test.

For PNG images I check that the first chunk has the type IHDR before reading the two numbers behind it. IconFormat::HasPngSignature also accepts the MNG signature, and those files begin with a different chunk. Without the check I would be trusting whatever bytes lie at that position. When the type does not match, SidesOfPng returns zeros, and the zeros lead to 256 by the same rule as any other value that is too small.

Another approach would be to work out the size while loading and keep it with the image. TExIconImage documents its Width and Height as the directory bytes as stored, and they are single bytes, so the real size would need new members in the class's header. Changing the meaning of the existing ones would also affect saving, which writes them back into the directory. Reading a few bytes from Memory on demand avoids both problems, and the cost is negligible. Saving still copies image.Width and image.Height into the entry, so a 512-pixel image keeps its 0 there.

Cursors need care because their Memory begins with the 4-byte hot spot. Reading biWidth at offset 4 of Memory would return biSize, which is normally 40, and the result would silently stay 256. The loader and the writer each work out this prefix for themselves at present, and the getters would add a third copy. I give the rule one home in PrefixSize and build ImageBytes on it, so the writer takes both the entry's BytesInRes and the bytes it appends from the same span that the getters read. For a cursor whose Memory is 1004 bytes long, BytesInRes is 1000 both before and after.

The order inside the writer matters slightly. The hot spot is read first, and that read raises the class's own invalid-file error when Memory is too short. ImageBytes comes after it in the loop, so subspan is not asked to start beyond the end of a short cursor image.

The header offsets get the same treatment. PixelFormatOfHeader and ColorsOfHeader use the bare numbers 14 and 32, while only biSizeImage has a named constant. Since I now need the position of biWidth as well, I name all of these offsets together. The values do not change, so both functions read the same fields and fail on the same short headers as before.

SidesOfBitmap and SidesOfPng use ByteReader, so even a short image cannot be read past its end; it would raise the pixel-format error instead. That should not arise from a getter, because the loader probably refuses any image shorter than a bitmap header. This still has to be checked, as does any code that uses Width() of an icon to allocate something and has so far assumed a maximum of 256.

Tests should pin down a 512x512 PNG icon, a 300x300 bitmap icon with biHeight 600, and the same bitmap as a cursor, which proves that the hot spot is skipped. Further cases should have a directory byte of 0 with a header width of 16, with a width of 70000, and with a PNG signature followed by another chunk type, all of which give 256. An image of 512 by 128 should report exactly those sides, and an entry of 32 should report 32 even if its header says 512. Finally, loading and saving a large image should still produce a directory byte of 0 and unchanged image bytes.

@@ -11,13 +11,27 @@
 #include "platform/rtl/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace glyx {
 
 namespace {
 
-// Byte offset of biSizeImage within a BITMAPINFOHEADER.
+// Byte offsets of the fields of a BITMAPINFOHEADER that are read or cleared here.
+constexpr std::size_t WidthOffset = 4;     // biWidth, followed by biHeight
+constexpr std::size_t BitCountOffset = 14; // biBitCount, followed by biCompression
 constexpr std::size_t SizeImageOffset = 20;
+constexpr std::size_t ClrUsedOffset = 32;
+
+// A PNG image starts with its signature and the length of its header chunk; the chunk's type lies
+// at this offset, followed by the width and the height, both big-endian.
+constexpr std::size_t PngChunkTypeOffset = 12;
+constexpr std::array<std::uint8_t, 4> PngHeaderChunk = {'I', 'H', 'D', 'R'};
+
+// The largest side taken from an image's own header: the most a cursor group's entry can store.
+// A header that states more is not believed.
+constexpr std::uint32_t MaxSide = 0xFFFF;
 
 // Used as the failure callback of the ByteReaders over headers, so a header too short to read
 // raises the same pixel-format error.
@@ -25,11 +39,58 @@
   throw EInvalidGraphic("Pixel Format Not Valid for Icons or Cursors");
 }
 
+// Bytes in front of the image in TExIconImage::Memory: a cursor's hot spot, nothing for an icon.
+constexpr std::size_t PrefixSize(bool Cursor) {
+  return Cursor ? IconFormat::HotSpotSize : 0;
+}
+
+// The image itself, as an icon or cursor file stores it.
+std::span<const std::uint8_t> ImageBytes(const TExIconImage &Image, bool Cursor) {
+  return std::span(Image.Memory).subspan(PrefixSize(Cursor));
+}
+
+// Width and height as an image's own header states them, not yet checked; 0 when it states none.
+struct StatedSides {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+};
+
+StatedSides SidesOfBitmap(std::span<const std::uint8_t> Bytes) {
+  ByteReader reader(Bytes, InvalidPixelFormat, WidthOffset);
+  const std::uint32_t width = reader.U32();
+  // biHeight counts the colour rows and the mask rows together; it is negative for top-down rows.
+  const std::int32_t height = reader.I32() / 2;
+  return {width, static_cast<std::uint32_t>(std::abs(height))};
+}
+
+StatedSides SidesOfPng(std::span<const std::uint8_t> Bytes) {
+  ByteReader reader(Bytes, InvalidPixelFormat, PngChunkTypeOffset);
+  // HasPngSignature takes MNG images as well, which start with another chunk.
+  if (!std::ranges::equal(reader.Bytes(PngHeaderChunk.size()), PngHeaderChunk))
+    return {};
+  const std::uint32_t width = reader.U32Be();
+  const std::uint32_t height = reader.U32Be();
+  return {width, height};
+}
+
+StatedSides SidesOfImage(const TExIconImage &Image, bool Cursor) {
+  const std::span<const std::uint8_t> bytes = ImageBytes(Image, Cursor);
+  return IconFormat::HasPngSignature(bytes) ? SidesOfPng(bytes) : SidesOfBitmap(bytes);
+}
+
+// A side in pixels from the directory's byte and the image's own header. The byte decides unless
+// it is 0, which stands for 256 and for every larger side; only then is the header asked.
+int SideInPixels(std::uint8_t Stored, std::uint32_t Stated) {
+  const int full = IconFormat::FullSide(Stored);
+  if (Stored != 0 || Stated > MaxSide)
+    return full;
+  return std::max(full, static_cast<int>(Stated));
+}
+
 } // namespace
 
 TPixelFormat PixelFormatOfHeader(std::span<const std::uint8_t> Header) {
-  // Reading starts at offset 14, where biBitCount lies, followed by biCompression.
-  ByteReader reader(Header, InvalidPixelFormat, 14);
+  ByteReader reader(Header, InvalidPixelFormat, BitCountOffset);
   const std::uint16_t bitCount = reader.U16();
   const std::uint32_t compression = reader.U32();
   // 16-bit images are 5-5-5 without colour masks and 5-6-5 with them.
@@ -43,12 +104,11 @@
 }
 
 int ColorsOfHeader(std::span<const std::uint8_t> Header) {
-  ByteReader reader(Header, InvalidPixelFormat, 14);
+  ByteReader reader(Header, InvalidPixelFormat, BitCountOffset);
   const std::uint16_t bitCount = reader.U16();
   if (bitCount > 8)
     return 0;
-  // Offset 32 is biClrUsed.
-  reader.Seek(32);
+  reader.Seek(ClrUsedOffset);
   const std::uint32_t used = reader.U32();
   // For example a 4-bit header with biClrUsed 0 gives 16 entries; a biClrUsed of 300 is capped at
   // 256.
@@ -86,7 +146,7 @@
     const bool png = IconFormat::HasPngSignature(bits);
     image.PixelFormat = png ? pf32bit : PixelFormatOfHeader(bits);
 
-    const std::size_t prefix = IsCursor() ? IconFormat::HotSpotSize : 0;
+    const std::size_t prefix = PrefixSize(IsCursor());
     ByteWriter memory;
     memory.Reserve(prefix + bits.size());
     if (IsCursor()) {
@@ -109,7 +169,6 @@
 }
 
 void TExIconCursor::SaveToStream(TStream &Stream) {
-  const std::size_t prefix = IsCursor() ? IconFormat::HotSpotSize : 0;
   ByteWriter file;
   IconFormat::WriteHeader(
       file, {IconFormat::TypeOf(IsCursor()), static_cast<std::uint16_t>(FImages.size())});
@@ -132,23 +191,29 @@
       entry.BitCount = static_cast<std::uint16_t>(BitsForPixelFormat(image.PixelFormat));
     }
     // BytesInRes leaves out the cursor's hot-spot prefix, which is not written with the image.
-    entry.BytesInRes = static_cast<std::uint32_t>(image.Memory.size() - prefix);
+    entry.BytesInRes = static_cast<std::uint32_t>(ImageBytes(image, IsCursor()).size());
     entry.Offset = static_cast<std::uint32_t>(offset);
     IconFormat::WriteDirectoryEntry(file, entry);
     offset += entry.BytesInRes;
   }
   for (const TExIconImage &image : FImages)
-    file.Bytes(std::span(image.Memory).subspan(prefix));
+    file.Bytes(ImageBytes(image, IsCursor()));
   Stream.WriteBuffer(file.Data().data(), static_cast<std::int64_t>(file.Size()));
 }
 
 int TExIconCursor::GetWidth() const {
   // 0 when no image is current, which is the case after loading a file with no images.
-  return FCurrentImage < 0 ? 0 : IconFormat::FullSide(FImages[FCurrentImage].Width);
+  if (FCurrentImage < 0)
+    return 0;
+  const TExIconImage &image = FImages[FCurrentImage];
+  return SideInPixels(image.Width, SidesOfImage(image, IsCursor()).Width);
 }
 
 int TExIconCursor::GetHeight() const {
-  return FCurrentImage < 0 ? 0 : IconFormat::FullSide(FImages[FCurrentImage].Height);
+  if (FCurrentImage < 0)
+    return 0;
+  const TExIconImage &image = FImages[FCurrentImage];
+  return SideInPixels(image.Height, SidesOfImage(image, IsCursor()).Height);
 }
 
 } // namespace glyx
